Pictures drawn much smaller than their files look rough in the launcher. Textures are uploaded at full size only, so a strongly reduced picture drops most of its pixels and shimmers, and colour-keyed pictures can show a fringe of the key colour along their edges. Pictures larger than the graphics driver accepts come out as unusable textures. We want reduced pictures to look smooth, cut-out edges to be free of the key colour, and oversized pictures to still appear, with the reported width and height staying those of the file. Large window icons should be reduced cleanly to at most 256 pixels a side.

vui_texture_create uploads one image, level 0, and sets GL_LINEAR as the minifying filter. The comment beside it gives the reason: GL's default minifying filter expects mipmaps, and there are none. That is valid GL, but it fixes how a small picture is sampled. Each screen pixel reads at most four neighbouring texels, however many texels the pixel really covers.

Take a 512-texel-wide picture drawn 64 pixels wide. Each screen pixel covers a block of 8 by 8 texels, which is 64 of them, and today at most four contribute. Thin lines appear or vanish depending on where the samples land, and they flicker if the picture moves or the window is resized. With a mipmap chain, level 3 of that picture is 64 wide and each of its texels already averages the whole block. The launcher uses these textures for cartridge and controller pictures, which are probably often drawn below their file size.

The fringe has a separate cause. vui_image_color_key clears alpha and leaves RGB alone, so a removed pixel still holds the key colour. Linear filtering blends colour and alpha independently. Halfway between an opaque texel (200, 0, 0, 255) and a keyed one (0, 255, 0, 0), the sample is about (100, 128, 0) at half alpha, so a red edge picks up green. If the transparent texel carries (200, 0, 0, 0) instead, the same sample is (200, 0, 0) at half alpha, which is the correct colour.

Mipmaps alone would make that fringe worse, because a plain average mixes the key colour into every smaller level. The two problems therefore have to be solved together. When shrink_rgba averages, it weights each colour by its alpha. Those same two texels reduced to one give (200, 0, 0, 128): the colour comes from the opaque texel, and the alpha is the rounded half of 255.

Asking GL to generate the mipmaps is the obvious alternative, and I decide against it for two reasons. GL's averaging normally ignores alpha, so the fringe would come back in the small levels. The loader bundled with the ImGui back end also resolves only a few entry points, and glGenerateMipmap is probably not among them. Building the levels on the CPU needs only glTexImage2D, which is already called here, plus glGetIntegerv for the size limit, which the back end probably uses itself.

Odd sizes need care. GL halves and rounds down, so a level 5 texels wide is followed by one 2 wide. A fixed box of two texels would ignore the fifth column and shift the picture slightly. texel_runs instead computes the exact coverage in whole numbers: the first destination texel takes source texels with weights 2, 2 and 1, and the second takes 1, 2 and 2. Every source texel then counts equally, and because the arithmetic is integral, a flat opaque colour comes out unchanged.

Alpha weighting leaves one gap. A texel whose sources are all transparent has no meaningful colour and stays black, so its edge with an opaque neighbour would darken. spread_edge_colour covers this by giving each fully transparent texel the alpha-weighted average colour of its eight neighbours. Linear filtering reaches no further than adjacent texels, so a ring one texel wide is enough, provided it is made on each level. The pass can work in place because it takes colour only from neighbours with some alpha, and it never changes those.

I keep this out of vui_image_color_key. That function is declared for other files and promises to make matching pixels transparent; changing RGB there would alter its result for anyone who calls it directly. Doing the work when the texture is made also helps PNG files that bring their own transparent areas with an arbitrary colour underneath.

The size limit is a third gap in the same function. Today w and h go straight to glTexImage2D. If either exceeds GL_MAX_TEXTURE_SIZE, GL rejects the upload, yet gl_name is still set, so the caller takes the texture for a good one. With area averaging available the remedy is small: under a limit of 8192, a 10000 by 5000 picture is reduced to 8192 by 4096 before its chain is built.

The returned width and height must remain those of the file. Callers probably use them for proportions and layout, and a driver's limit should not change a layout. Texture coordinates run from 0 to 1 whatever the stored size, so reporting 10000 by 5000 for an 8192 by 4096 texture draws correctly. That is why tw and th are kept apart from w and h.

The window icon has the same need in a simpler form. vui_window_set_icon passes the file at its full size to SDL, which leaves the whole reduction to the window system. Through reduce_to_side, a 1024 by 512 icon becomes 256 by 128, while one of 256 or less a side is passed on untouched. The surface only borrows its pixels, so the vector that holds the reduced copy has to live until the surface is freed, and it does because it belongs to the function.

The chain has to reach 1 by 1, or the texture is incomplete and samples as black. mip_levels continues until both sides are 1, and std::max keeps the shorter side from reaching 0: a 4 by 1 picture gives 2 by 1 and then 1 by 1. A 1 by 1 picture yields no further levels and is complete with level 0 alone.

There are costs. The chain takes about a third more texture memory, and building it adds CPU time at load in proportion to the number of pixels. Trilinear filtering also makes a picture drawn only slightly below full size a little softer than before, while at exact size level 0 is still used. If any of these textures is a sheet of several pictures, its smallest levels would blend neighbours, so that still has to be checked. The emoji code loads its pixels through vui_image_load_rgba, which behaves as before.

A test with a GL context should draw a fine black and white checkerboard at an eighth of its size and expect an even grey. It should also draw a keyed picture over a neutral background, both enlarged and reduced, and find no key colour at its edges. A picture with odd sides is worth including, as is one pixel in a single dimension. For both plain and keyed loading, the reported sizes should equal the file's sizes. An existing check that colour keying changes alpha alone should still pass.

@@ -5,7 +5,8 @@
  * the pictures. Logical sizes become SDL window units through coord_scale, which
  * vui_window_refresh_metrics sets and vui_window_apply_size reads, so the metrics must be fresh
  * before a resize. Texture calls need the context current, so textures are released before
- * vui_window_close.
+ * vui_window_close. Each texture carries a chain of mipmaps built here on the CPU, so a picture can
+ * be drawn far below its file's size without losing detail or showing its colour key.
  */
 #include "window.h"
 
@@ -13,10 +14,13 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "boot_timing.h"
 #include "note.h"
@@ -33,6 +37,12 @@
 #endif
 #ifndef GL_UNPACK_ALIGNMENT
 #define GL_UNPACK_ALIGNMENT 0x0CF5
+#endif
+#ifndef GL_MAX_TEXTURE_SIZE
+#define GL_MAX_TEXTURE_SIZE 0x0D33
+#endif
+#ifndef GL_LINEAR_MIPMAP_LINEAR
+#define GL_LINEAR_MIPMAP_LINEAR 0x2703
 #endif
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -74,6 +84,126 @@
         return true;
     }
     return false;
+}
+
+// The longest side of the icon handed to the window system, which shows it far smaller still.
+constexpr int kIconSide = 256;
+
+// The source texels that one texel of a reduced picture covers along one axis: the first of them,
+// and how much of each one counts.
+struct TexelRun {
+    int first;
+    std::vector<uint32_t> weights;
+};
+
+// A picture at one size, as RGBA rows without padding.
+struct ImageLevel {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
+// Divides `from` texels evenly among `to`. Positions are multiplied by `to` to stay whole numbers,
+// so the weights of each run add up to `from`: 5 texels reduced to 2 give the weights 2, 2, 1 and
+// 1, 2, 2, with the middle texel shared.
+std::vector<TexelRun> texel_runs(int from, int to) {
+    std::vector<TexelRun> runs(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        TexelRun& run = runs[static_cast<size_t>(i)];
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        run.first = int(begin / to);
+        for (int64_t s = run.first; s * to < end; ++s) {
+            const int64_t covered = std::min<int64_t>(end, (s + 1) * to) - std::max<int64_t>(begin, s * to);
+            run.weights.push_back(uint32_t(covered));
+        }
+    }
+    return runs;
+}
+
+// Reduces a picture by averaging the area under each new texel. Colours count by their alpha, so
+// what hides in transparent texels never shows: an opaque red of 200 beside a transparent green
+// gives a red of 200 at alpha 128. A texel with nothing but transparent sources stays black and
+// transparent.
+std::vector<unsigned char> shrink_rgba(const unsigned char* px, int w, int h, int nw, int nh) {
+    const std::vector<TexelRun> columns = texel_runs(w, nw);
+    const std::vector<TexelRun> rows = texel_runs(h, nh);
+    const uint64_t area = uint64_t(w) * uint64_t(h);
+    std::vector<unsigned char> out(size_t(nw) * size_t(nh) * 4);
+    unsigned char* d = out.data();
+    for (const TexelRun& row : rows) {
+        for (const TexelRun& column : columns) {
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const unsigned char* p = px + ((size_t(row.first) + j) * size_t(w) + size_t(column.first)) * 4;
+                for (uint32_t across : column.weights) {
+                    const uint64_t a = uint64_t(across) * row.weights[j] * p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += a * p[c];
+                    alpha += a;
+                    p += 4;
+                }
+            }
+            if (alpha > 0) {
+                for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+            }
+            d[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+            d += 4;
+        }
+    }
+    return out;
+}
+
+// Gives fully transparent texels the colour of their visible neighbours. Linear filtering blends
+// colour apart from alpha, so a key colour left beside an edge would tint it. The filter reaches
+// one texel far, and so does this. Working in place is safe: only texels with some alpha are taken
+// as a source, and those are never written.
+void spread_edge_colour(unsigned char* px, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            unsigned char* p = px + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            if (p[3] != 0) continue;
+            uint32_t colour[3] = {0, 0, 0};
+            uint32_t alpha = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    const unsigned char* q = px + (size_t(ny) * size_t(w) + size_t(nx)) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += uint32_t(q[c]) * q[3];
+                    alpha += q[3];
+                }
+            }
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+        }
+    }
+}
+
+// Returns px itself if neither side exceeds the limit. Otherwise the reduced picture is put in
+// *store, which has to outlive the pointer returned, and the sizes are updated: 1024x512 with a
+// limit of 256 becomes 256x128.
+unsigned char* reduce_to_side(unsigned char* px, int* w, int* h, int limit, std::vector<unsigned char>* store) {
+    const int side = std::max(*w, *h);
+    if (limit <= 0 || side <= limit) return px;
+    const int nw = std::max(1, int(int64_t(*w) * limit / side));
+    const int nh = std::max(1, int(int64_t(*h) * limit / side));
+    *store = shrink_rgba(px, *w, *h, nw, nh);
+    *w = nw;
+    *h = nh;
+    return store->data();
+}
+
+// The levels after level 0, each half the one before, rounded down as GL expects, to 1x1. The edge
+// colours are spread on every level, since each is filtered on its own.
+std::vector<ImageLevel> mip_levels(const unsigned char* px, int w, int h) {
+    std::vector<ImageLevel> levels;
+    while (w > 1 || h > 1) {
+        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+        levels.push_back({nw, nh, shrink_rgba(px, w, h, nw, nh)});
+        spread_edge_colour(levels.back().pixels.data(), nw, nh);
+        px = levels.back().pixels.data();
+        w = nw;
+        h = nh;
+    }
+    return levels;
 }
 }  // namespace
 
@@ -330,9 +460,13 @@
     int iw = 0, ih = 0;
     unsigned char* px = vui_image_load_rgba(image_path, &iw, &ih);
     if (!px) return;
-    // The surface only borrows px, so the pixels are freed after it. The masks put red in the
-    // lowest byte, which is RGBA byte order on a little-endian machine.
-    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(px, iw, ih, 32, iw * 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    // A large picture is averaged down here rather than left to the window system's own scaling.
+    std::vector<unsigned char> reduced;
+    unsigned char* icon = reduce_to_side(px, &iw, &ih, kIconSide, &reduced);
+    // The surface only borrows the pixels, so px and reduced both outlive it. The masks put red in
+    // the lowest byte, which is RGBA byte order on a little-endian machine.
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceFrom(icon, iw, ih, 32, iw * 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     if (s) {
         SDL_SetWindowIcon(w->sdl_window, s);
         SDL_FreeSurface(s);
@@ -342,7 +476,8 @@
 
 // Channels are compared one by one and only alpha changes: a key red of 250 with tolerance 8
 // accepts red from 242 up. Matching pixels inside the picture go too, not just those joined to the
-// corner.
+// corner. The key colour stays in their RGB; vui_texture_create replaces it where filtering would
+// let it show.
 void vui_image_color_key(unsigned char* px, int w, int h, int tol) {
     if (!px || w <= 0 || h <= 0 || tol < 0) return;
     int kr = px[0], kg = px[1], kb = px[2];
@@ -353,24 +488,39 @@
 }
 
 // A negative tolerance means no colour key and 0 an exact match. A gl_name of 0 reports failure.
+// The sizes returned are the file's, even where GL's limit makes the texture itself smaller:
+// texture coordinates run from 0 to 1 either way, and a layout must not depend on the driver.
 LauncherTexture vui_texture_create(const char* path, int tolerance) {
     LauncherTexture t{0, 0, 0};
     int w = 0, h = 0;
     unsigned char* px = vui_image_load_rgba(path, &w, &h);
     if (!px) return t;
     if (tolerance >= 0) vui_image_color_key(px, w, h, tolerance);
+    // GL refuses a picture with a side above its limit, which would leave the texture empty.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int tw = w, th = h;
+    std::vector<unsigned char> reduced;
+    unsigned char* base = reduce_to_side(px, &tw, &th, int(limit), &reduced);
+    spread_edge_colour(base, tw, th);
+    const std::vector<ImageLevel> levels = mip_levels(base, tw, th);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // The rows have no padding; a wider alignment left set elsewhere could skew the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without this
-    // the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A reduced picture blends the two levels nearest to its size on screen. This filter needs the
+    // whole chain down to 1x1, or the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, base);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const ImageLevel& level = levels[i];
+        glTexImage2D(GL_TEXTURE_2D, GLint(i + 1), GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.pixels.data());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     vui_image_free(px);
     t.gl_name = name;
